The named-view tests check the painted layout through a few single pixels, so misplaced painting can pass. The name bar is checked outside only above and to the left, and a view without a bar has no pixel check. The order of icon and bar rests on one pixel in the middle of a large icon. The tests should compare the whole painted area with the expected layout, cover icons above and below the bar including the height limit, and check the selection outline for all four name styles. Existing expectations must stay at least as strict.

The named-view tests paint a view into an image and then look at individual pixels. That works as long as a fault happens to touch one of the chosen points. The layout, however, is a matter of rectangles: where the bar starts and ends, where the icon sits, and that the rest of the view stays clear. A handful of points describes such a rectangle only partly.

The name bar test shows the weakness most clearly. Its comment says that nothing is painted just outside the bar, but the two transparency checks look only at the pixel above the bar and the pixel to its left. The right and bottom sides have no such check. When the expected bar is empty, the loop continues before any pixel is read, so for that case only the paint position is compared.

A bar at (3, 2), 94 wide and 15 high, makes this concrete. Its centre is (50, 9), so the present transparency checks read (50, 1) and (2, 9). If the bar were one pixel too wide, column 97 would be blue and every present check would still pass. With a comparison of areas, the measured width becomes 95 instead of 94 and the test fails.

The narrow icon test has the same shape. It reads two opposite corners of the 8 by 8 square and three neighbours: one to the left, one to the right and one below. Nothing reads row 2, directly above the icon, so a stray row there goes unnoticed. With the whole image measured, such a row turns the expected (1, 3, 8, 8) into (1, 2, 8, 9), provided it spans the same columns.

The relation between icon and bar is covered least. KGUINamedComponent documents kSmallIconHeight as 15 and says that icons at most this high sit above the bar, while taller ones sit below it. The snapshot test samples the centre of one large icon below a bar. That point lies deep inside a disc, so it tolerates a shift of several pixels, and it says nothing about a small icon or about the limit.

I therefore want a measurement that returns the smallest rectangle around the matching pixels of an image. Two forms are enough: all pixels with any opacity, and all pixels of one exact colour. The first catches painting where there should be none, and the second tells the icon from the bar when both are present. Both can share one scan that takes the condition as a callable.

The empty case falls out of this naturally. If no pixel matches, the result is a default rectangle, which equals the empty bar expected for the style without one. I can compare the areas before the early continue, so that case finally asserts that the view paints nothing. The continue itself stays, because the middle of an edge has no meaning for an empty rectangle.

A bounding rectangle has a limit of its own: a hollow shape has the same bounds as a filled one. For that reason I keep the four checks in the middle of the bar's edges and the two corner checks of the narrow icon. Only the transparency checks go, because each of those points lies outside the expected rectangle and the painted area already rules it out.

An alternative is to add the missing neighbour pixels one by one. That would close the right and bottom sides, but a mark further away would still slip through, and the icon cases would need a long list of coordinates. Comparing against a stored picture would be stricter, but text rendering probably differs between platforms, and a failing picture says less than two rectangles do.

For the order test I use a view 100 wide and an empty name, with a blue bar and a red icon. An icon 12 wide is centred at column 44. At 12 high it occupies rows 3 to 14, and the bar follows at row 15. This agrees with the narrow icon test, where the position after an icon of height 12 is 12 + 3. I use even icon widths so that centring involves no rounding.

The limit deserves two cases of its own. An icon exactly kSmallIconHeight high still comes first and pushes the bar down to row 18. One pixel more puts the bar back at row 2, and the icon starts at row 18, one pixel past the bar's end at 17. Taking the heights from the constant ties these cases to the documented rule. A 24 by 24 icon completes the set, at column 38.

In each of these cases the test compares three areas: the red one, the blue one, and everything painted, which must equal the union of icon and bar. The last comparison matters because a stray mark in a third colour would escape the other two. I leave the paint position out of this test, since its point is where things are drawn.

The snapshot test can carry a little more with the picture it already has. At present it checks the orange outline on the selected view of style 0 alone. The same column, one in from the left edge, serves all four styles, because a bar starts at column 3 at the earliest. The unselected views of the first row must not show orange there, which proves that the colour comes from the selection. The icon's centre can be read in both rows.

The cost is modest. The scan visits each pixel through getPixelAt, which is slow for large pictures, but the measured images are at most 100 by 60, and the larger canvas snapshot keeps its single-pixel checks. The opening comment describes the method as comparing single pixels, so its wording has to follow, as does the comment above the narrow icon test.

@@ -2,9 +2,9 @@
  * Checks how draggable and named canvas views and the outline rectangle react to mouse input,
  * style settings and moves. The mouse tests put a view on a panel and write both the display's
  * calls and the view's own hooks into one string list, so that the log shows which reactions came
- * and, once joined, in what order. The named-view tests paint into an image and compare single
- * pixels with the expected layout. A view keeps only pointers or references to its model and log,
- * so these are declared before it and outlive it.
+ * and, once joined, in what order. The named-view tests paint into an image and compare the areas
+ * found painted, and some single pixels, with the expected layout. A view keeps only pointers or
+ * references to its model and log, so these are declared before it and outlive it.
  */
 #include "model/KNamedComponent.h"
 #include "tests/support/KLogCapture.h"
@@ -59,6 +59,38 @@
         model->KsetName (name);
         model->KsetPropertyData (22, 11);
         return model;
+    }
+
+    juce::Image makeSolidIcon (int w, int h, juce::Colour colour)
+    {
+        juce::Image icon (juce::Image::ARGB, w, h, true);
+        icon.clear (icon.getBounds(), colour);
+        return icon;
+    }
+
+    /** The smallest rectangle around all pixels whose colour the predicate accepts; the default,
+        empty rectangle when it accepts none. */
+    template <typename Predicate>
+    juce::Rectangle<int> areaOfPixels (const juce::Image& image, Predicate&& accepts)
+    {
+        juce::Rectangle<int> area;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (accepts (image.getPixelAt (x, y)))
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        return area;
+    }
+
+    /** The area of everything that is not fully transparent. */
+    juce::Rectangle<int> paintedArea (const juce::Image& image)
+    {
+        return areaOfPixels (image, [] (juce::Colour pixel) { return pixel.getAlpha() != 0; });
+    }
+
+    /** The area of the pixels of exactly this colour. */
+    juce::Rectangle<int> areaOfColour (const juce::Image& image, juce::Colour colour)
+    {
+        return areaOfPixels (image, [colour] (juce::Colour pixel) { return pixel == colour; });
     }
 
     class CanvasViewKinds : public ::testing::Test
@@ -198,8 +230,8 @@
 }
 
 // The view is 10 wide and the icon 12, so the icon shrinks to 8 by 8 with one pixel free on each
-// side, covering columns 1 to 8 and rows 3 to 10. The pixels tested are two opposite corners of
-// that square and its neighbours to the left, to the right and below.
+// side, covering columns 1 to 8 and rows 3 to 10. Nothing may be painted outside that square, and
+// two opposite corners of it are tested as single pixels.
 TEST_F (CanvasViewKinds, NamedViewScalesANarrowIcon)
 {
     auto model = makeNamedModel ("", 0, 0, 10, 40);
@@ -208,18 +240,15 @@
     view.KobjectInitialize();
     view.KsetNameStyle (0);
     view.KaddToDisplay();
-    juce::Image icon (juce::Image::ARGB, 12, 12, true);
-    icon.clear (icon.getBounds(), juce::Colours::blue);
-    view.KsetIcon (icon);
+    view.KsetIcon (makeSolidIcon (12, 12, juce::Colours::blue));
 
     const auto image = view.createComponentSnapshot (view.getLocalBounds());
     EXPECT_EQ (juce::Rectangle<int> (0, 0, 10, 40), view.getBounds());
-    // 8 by 8 at (1, 3).
+    const juce::Rectangle<int> scaledIcon (1, 3, 8, 8);
+    EXPECT_EQ (scaledIcon, paintedArea (image));
+    EXPECT_EQ (scaledIcon, areaOfColour (image, juce::Colours::blue));
     EXPECT_EQ (juce::Colours::blue, image.getPixelAt (1, 3));
     EXPECT_EQ (juce::Colours::blue, image.getPixelAt (8, 10));
-    EXPECT_EQ (0, image.getPixelAt (0, 5).getAlpha());
-    EXPECT_EQ (0, image.getPixelAt (9, 5).getAlpha());
-    EXPECT_EQ (0, image.getPixelAt (4, 11).getAlpha());
     // The position advances by the icon's unscaled size of 12, not by the 8 pixels drawn.
     EXPECT_EQ (12 + 3, view.KgetPaintPosition()); // the icon step, no bar
 }
@@ -256,16 +285,58 @@
 
         const auto image = view.createComponentSnapshot (view.getLocalBounds());
         EXPECT_EQ (c.paintPosition, view.KgetPaintPosition());
+        // Nothing is painted outside the bar, and nothing at all when there is none.
+        EXPECT_EQ (c.bar, paintedArea (image));
+        EXPECT_EQ (c.bar, areaOfColour (image, juce::Colours::blue));
         if (c.bar.isEmpty())
             continue;
-        // The middle of each edge of the bar is blue; just outside it nothing is painted.
+        // The middle of each edge of the bar is blue.
         const auto centre = c.bar.getCentre();
         EXPECT_EQ (juce::Colours::blue, image.getPixelAt (centre.x, c.bar.getY()));
         EXPECT_EQ (juce::Colours::blue, image.getPixelAt (centre.x, c.bar.getBottom() - 1));
         EXPECT_EQ (juce::Colours::blue, image.getPixelAt (c.bar.getX(), centre.y));
         EXPECT_EQ (juce::Colours::blue, image.getPixelAt (c.bar.getRight() - 1, centre.y));
-        EXPECT_EQ (0, image.getPixelAt (centre.x, c.bar.getY() - 1).getAlpha());
-        EXPECT_EQ (0, image.getPixelAt (c.bar.getX() - 1, centre.y).getAlpha());
+    }
+}
+
+// An icon of at most kSmallIconHeight is drawn first, at row 3, and the bar starts right below it.
+// With a taller icon the bar stays at row 2, and the icon starts at row 18, one pixel past the
+// bar's end at 17. The view is 100 wide and the icon is centred in it: 12 wide at column 44, 24
+// wide at column 38.
+TEST_F (CanvasViewKinds, IconHeightDecidesTheOrderOfIconAndNameBar)
+{
+    constexpr int limit = KGUINamedComponent::kSmallIconHeight;
+
+    struct Case
+    {
+        const char* name;
+        juce::Rectangle<int> icon;
+        juce::Rectangle<int> bar;
+    };
+    const Case cases[] = {
+        { "small icon above the bar", { 44, 3, 12, 12 }, { 3, 15, 94, 15 } },
+        { "icon of the limit's height above the bar", { 44, 3, 12, limit }, { 3, 3 + limit, 94, 15 } },
+        { "icon one pixel higher below the bar", { 44, 18, 12, limit + 1 }, { 3, 2, 94, 15 } },
+        { "large icon below the bar", { 38, 18, 24, 24 }, { 3, 2, 94, 15 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto model = makeNamedModel ("", 0, 0, 100, 60);
+        model->KsetPropertyData (7, juce::String ("Blue"));
+        model->KsetPropertyData (8, juce::String ("transparent"));
+        KGUINamedComponent view (model.get());
+        view.KobjectInitialize();
+        view.KsetNameStyle (1);
+        view.KaddToDisplay();
+        // Red sets the icon apart from the blue bar.
+        view.KsetIcon (makeSolidIcon (c.icon.getWidth(), c.icon.getHeight(), juce::Colours::red));
+
+        const auto image = view.createComponentSnapshot (view.getLocalBounds());
+        EXPECT_EQ (c.icon, areaOfColour (image, juce::Colours::red));
+        EXPECT_EQ (c.bar, areaOfColour (image, juce::Colours::blue));
+        EXPECT_EQ (c.icon.getUnion (c.bar), paintedArea (image));
     }
 }
 
@@ -351,11 +422,21 @@
     const auto file = KTest::KwriteSnapshot (canvas, "named-views");
     EXPECT_TRUE (file.existsAsFile());
     const auto image = canvas.createComponentSnapshot (canvas.getLocalBounds());
-    // The view of style 0 in the second row starts at (10, 105), so this pixel lies one column in
-    // from its left edge. That view is given no icon, so the orange comes from the outline.
-    EXPECT_EQ (juce::Colour (0xFFFFA500), image.getPixelAt (11, 150)); // selected outline of the second row
-    // The view of style 1 in the first row starts at (120, 10). Its 24 by 24 icon begins 18 below
-    // the top, one pixel past the bar's end at 17, and the centre of the circle is 12 further
-    // down.
-    EXPECT_EQ (juce::Colours::orange, image.getPixelAt (120 + 50, 10 + 18 + 12)); // the large icon below the bar
-}
+    // The rows start at 10 and 105, and only the views of the second one are selected. The pixels
+    // lie one column in from each view's left edge, halfway down, where neither a bar nor the icon
+    // reaches, so the orange comes from the outline.
+    for (int style = 0; style < 4; ++style)
+    {
+        SCOPED_TRACE (style);
+        const int left = 10 + style * 110;
+        EXPECT_NE (juce::Colour (0xFFFFA500), image.getPixelAt (left + 1, 10 + 45));
+        EXPECT_EQ (juce::Colour (0xFFFFA500), image.getPixelAt (left + 1, 105 + 45));
+    }
+    // The views of style 1 start at column 120. Their 24 by 24 icon begins 18 below the top, one
+    // pixel past the bar's end at 17, and the centre of the circle is 12 further down.
+    for (const int top : { 10, 105 })
+    {
+        SCOPED_TRACE (top);
+        EXPECT_EQ (juce::Colours::orange, image.getPixelAt (120 + 50, top + 18 + 12)); // the large icon below the bar
+    }
+}
